When an image button fails to load its normal, hover or pressed picture, the only sign is a false return value, which the pages and dialogs tend to ignore. A button that also has a blank caption can then vanish from its page while still taking clicks.

A failed load should leave a warning that says which picture of the button failed, which resource it was and why. A button whose normal picture could not be loaded, and which has no earlier look to show, should still be visible where it stands, and dimmed while disabled. Return values stay as they are.

LoadNormalImage, LoadHoverImage and LoadPressedImage each create a fresh CGdiPlusBitmapResource and return whatever LoadFromResource returns. The result is correct, but it is only a bool. The holder knows more, because lastStatus() distinguishes a missing resource from a decode error and from a conversion error, and these three functions drop that detail. The callers do not make up for it: the message box calls b->LoadImages(185, 186, 188) as a plain statement, and the device, main, search and download code do the same with their own ids.

The second half of the problem is in paintEvent. It calls buildSurfaces and then draws pixmaps such as m_disabled without considering that a load may have failed. buildSurfaces probably needs a usable normal picture before it composes anything, so after a failed load the pixmaps stay null, and drawing a null pixmap leaves no trace. A button with a real caption is still recognisable by its text. The home buttons of the help and search pages have a caption made of spaces, and the one on the device page has none, so there the user would face an empty area that still reacts to clicks.

I want the message to come from the button and not from the callers. The button knows which state the picture was meant for, it has the id and type at hand, and every caller benefits without changing. One file-local function can do the load, pass the bool through and warn on failure, with a second one that turns the Status into words. Neither needs a declaration in the header, so the class interface stays as it is. I still have to check whether LoadFromResource prints something of its own. Even if it does, it cannot name the button state, so the new text is not redundant.

Take m_back->LoadImages(189, 190, 191) on the device page and suppose resource 189 is missing. Today LoadNormalImage(189, "PNG") returns false and says nothing. With the change it still returns false, and the log has "CGdipButton: normal picture :/PNG/189 not loaded: no such resource". If 190 exists but is damaged, the hover load returns false and the line names the hover picture, :/PNG/190 and "the data cannot be decoded". A successful load prints nothing.

For the visible part I prefer a plain one-pixel outline in TextWhite, which drawing.h already provides, over a substitute picture. A substitute would be another resource that could itself be missing. It would also have to go through the surfaces, and surfacesBuilt() would then report true for a button that has no picture. Drawing the outline directly in paintEvent keeps that flag honest. The rectangle is reduced by one pixel on the right and at the bottom so that the whole line falls inside the widget.

The condition has to be narrow. A button for which no normal picture was ever requested has a null m_normalImage and must look as it does today, so I test for a holder that exists and is empty. I also require that m_built is false: if surfaces were composed earlier and a later load fails, the old look is still there and an outline over it would be wrong. A failed hover or pressed picture gets the warning but no outline, because the condition looks at the normal picture alone.

A disabled button should not look active just because its picture is missing. The outline is therefore drawn at opacity 0.45 when m_disabledFlag is set and at 1.0 otherwise. I wrap it in save and restore, so the pen and opacity do not leak into the drawing that follows. The warning belongs to loading and not to painting, which means that repaints do not repeat it.

A test should load an id that does not exist, expect the warning through QTest::ignoreMessage and check that the call returns false. It should then render the button and find a white pixel at its top-left corner, a dimmer one after SetDisabled(true), and surfacesBuilt() still false. A button that never loaded anything should render without the outline.

@@ -3,6 +3,7 @@
 #include "gui/controls/drawing.h"
 #include "gui/controls/focus_mark.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -10,6 +11,34 @@
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// Why a picture is not there, in words for the log.
+const char *loadFailure(CGdiPlusBitmap::Status status)
+{
+    switch (status) {
+    case CGdiPlusBitmap::Status::Missing: return "no such resource";
+    case CGdiPlusBitmap::Status::DecodeError: return "the data cannot be decoded";
+    case CGdiPlusBitmap::Status::ConversionError: return "the picture cannot be converted";
+    case CGdiPlusBitmap::Status::NotLoaded:
+    case CGdiPlusBitmap::Status::Ok: break;
+    }
+    return "unknown reason";
+}
+
+// Loads the picture of one state; a failure is reported here, since the owners of the
+// buttons seldom look at the result.
+bool loadPicture(CGdiPlusBitmapResource &picture, int id, const char *type, const char *state)
+{
+    if (picture.LoadFromResource(id, type))
+        return true;
+    qWarning("CGdipButton: %s picture :/%s/%d not loaded: %s", state, type, id,
+             loadFailure(picture.lastStatus()));
+    return false;
+}
+
+} // namespace
 
 CGdipButton::CGdipButton(QWidget *parent) : CGdipButton(QString(), parent) {}
 
@@ -29,21 +58,21 @@
 bool CGdipButton::LoadNormalImage(int id, const char *type)
 {
     m_normalImage = std::make_unique<CGdiPlusBitmapResource>();
-    return m_normalImage->LoadFromResource(id, type);
+    return loadPicture(*m_normalImage, id, type, "normal");
 }
 
 bool CGdipButton::LoadHoverImage(int id, const char *type)
 {
     m_hoverLoaded = true;
     m_hoverImage = std::make_unique<CGdiPlusBitmapResource>();
-    return m_hoverImage->LoadFromResource(id, type);
+    return loadPicture(*m_hoverImage, id, type, "hover");
 }
 
 bool CGdipButton::LoadPressedImage(int id, const char *type)
 {
     m_pressedLoaded = true;
     m_pressedImage = std::make_unique<CGdiPlusBitmapResource>();
-    return m_pressedImage->LoadFromResource(id, type);
+    return loadPicture(*m_pressedImage, id, type, "pressed");
 }
 
 bool CGdipButton::LoadImages(int normal, int hover, int pressed, const char *type)
@@ -123,6 +152,15 @@
 {
     buildSurfaces();
     QPainter p(this);
+    // A button whose normal picture failed to load has no surfaces to show: an outline
+    // tells where it is, dimmed while the button is disabled.
+    if (!m_built && m_normalImage && m_normalImage->isEmpty()) {
+        p.save();
+        p.setOpacity(m_disabledFlag ? 0.45 : 1.0);
+        p.setPen(TextWhite);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.restore();
+    }
     if (m_disabledFlag) {
         m_current = Surface::Disabled;
         p.drawPixmap(0, 0, m_disabled);
